Some remote config fetches end without a trace in the log: one refused because the service is still throttled, one answered from the cache without a request, and one that brings a new document. Someone asking why values did not change cannot tell these apart. Each of these three outcomes should be logged with its relevant time or value count, while task results and error texts stay as they are.

Fetch has three exits that say nothing to the log. The throttle branch sets lastFetchStatus and lastFetchFailureReason itself and returns a faulted result. The cache branch sets Success and returns a completed result. The end of the function stores document.values in fetched_ and returns the same completed result. The caller therefore receives an identical TaskResult whether a request was made or not, and somebody reading the log afterwards cannot tell that the cache answered.

The two early exits return from inside the block that holds mutex_, and that shapes the solution. Logging there would be the shortest change, but the logger is a callback supplied from outside, and one that called Info() would block on the same non-recursive mutex. I therefore only decide under the lock, copy the time that matters into throttledUntil or cachedSince, and report once the block has closed. With the mutex free, the throttled case can go through Fail like the missing address case right after it, instead of repeating the two field assignments. Fail probably already logs its reason as a warning, which I should confirm, since the throttled line depends on it. The comment above Fail describes the throttle branch as an exception, so that sentence has to go.

Suppose throttledEndTime is 2026-12-24 13:05:00 and a fetch starts one minute earlier. Today the caller gets the error "throttled until 2026-12-24 13:05:00" and the branch logs nothing. Afterwards the caller gets the same text, and the log should carry it too. Now suppose the last successful fetch was at 13:05:00 that day, and a fetch with an expiration of 3600 seconds starts at 13:15:00, with no throttle in force. It still completes without a request, but the log now says that the values fetched at 2026-12-24 13:05:00 are younger than 3600 seconds.

For a fetch that brings a document, I log the number of values and whether they differ from activated_. That comparison tells the reader in advance whether activating this document would change anything. Both the count and the comparison must be taken before document.values is moved into fetched_, and the comparison needs the lock because it reads activated_. An empty document is reported as 0 value(s), which is worth seeing. The cached and fetched lines are Info, because neither is a fault.

Going through Fail means the mutex is taken a second time for a throttled fetch, so another FetchAsync could set its pending status in between and have it overwritten. The missing address branch already has that window, so I accept it here. A test should pin down that the throttled error text and failure reason are unchanged, that a cached fetch logs one Info line and leaves fetchTime alone, and that a successful fetch reports the right count in both the differing and the matching case. A logger that calls Info() from these lines should return without deadlock.

@@ -54,8 +54,7 @@
   worker_.Post([this, cacheExpiration, done] { done(Fetch(cacheExpiration)); });
 }
 
-// Takes the mutex itself, so a caller must not hold it. The throttle branch in Fetch holds it and
-// therefore sets the fields directly.
+// Takes the mutex itself, so a caller must not hold it.
 TaskResult DesktopRemoteConfig::Fail(FetchFailureReason reason, const std::string& why) {
   {
     std::lock_guard lock(mutex_);
@@ -70,20 +69,27 @@
   // Read once, so the throttle check, the cache age and the new fetch time all count from the
   // start of the fetch.
   auto now = Clock::now();
+  std::optional<Clock::time_point> throttledUntil, cachedSince;
   {
     std::lock_guard lock(mutex_);
     if (now < info_.throttledEndTime) {
-      info_.lastFetchStatus = LastFetchStatus::Failure;
-      info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-      return TaskResult::Faulted({"throttled until " + FormatTime(info_.throttledEndTime)});
+      throttledUntil = info_.throttledEndTime;
+    } else if (cacheExpiration.count() > 0 && info_.fetchTime != Clock::time_point{} &&
+               now - info_.fetchTime < cacheExpiration) {
+      // With an expiration of 3600 seconds and a fetch 600 seconds ago, this succeeds without a
+      // request and leaves fetched_ alone. An expiration of zero skips the cache.
+      info_.lastFetchStatus = LastFetchStatus::Success;
+      cachedSince = info_.fetchTime;
     }
-    // With an expiration of 3600 seconds and a fetch 600 seconds ago, this succeeds without a
-    // request and leaves fetched_ alone. An expiration of zero skips the cache.
-    if (cacheExpiration.count() > 0 && info_.fetchTime != Clock::time_point{} &&
-        now - info_.fetchTime < cacheExpiration) {
-      info_.lastFetchStatus = LastFetchStatus::Success;
-      return TaskResult::Completed();
-    }
+  }
+  // Reported with the mutex released: Fail takes it, and a logger may ask for Info().
+  if (throttledUntil)
+    return Fail(FetchFailureReason::Throttled, "throttled until " + FormatTime(*throttledUntil));
+  if (cachedSince) {
+    log_(Severity::Info, "Remote config: no request sent; the values fetched at " +
+                             FormatTime(*cachedSince) + " are younger than " +
+                             std::to_string(cacheExpiration.count()) + " seconds");
+    return TaskResult::Completed();
   }
   if (settings_.remoteConfigUrl.empty())
     return Fail(FetchFailureReason::Error, "no configuration address is set");
@@ -112,10 +118,18 @@
     return Fail(FetchFailureReason::Error, "the document" + from + " is " + document.error);
   // Reached only with a valid document, so a failed fetch keeps an earlier one that still waits
   // for activation.
-  std::lock_guard lock(mutex_);
-  fetched_ = std::move(document.values);
-  info_.lastFetchStatus = LastFetchStatus::Success;
-  info_.fetchTime = now;
+  const auto count = document.values.size();
+  bool differs = false;
+  {
+    std::lock_guard lock(mutex_);
+    differs = document.values != activated_;
+    fetched_ = std::move(document.values);
+    info_.lastFetchStatus = LastFetchStatus::Success;
+    info_.fetchTime = now;
+  }
+  log_(Severity::Info, "Remote config: fetched " + std::to_string(count) + " value(s)" + from +
+                           (differs ? "; they differ from the active ones"
+                                    : "; they match the active ones"));
   return TaskResult::Completed();
 }
 
